The settings load tests leave much of what a load stores unchecked. On an empty site only four settings fields are compared with their defaults. The bad reading limit case expects 5, which is also the default, so it passes even if the column is ignored. Several module columns have no check that their value reaches its own field. A comment on the leak test delays also says the settings hold seconds, although they hold minutes.

Please cover every settings default, each module column, the delays of both leak tests and the history limit at 10, and correct that comment.

The test for an empty site reads the settings after the load and compares four fields: minTemperature, debounceOn, measuredDensityTolerance and endOfDay. TankUnitSettings has many more, among them the maximum temperature, the debounce weights and two complete leak test records. The debug records further down in that test show some of these values, but a record is text that the load writes. It says nothing direct about what Settings() returns, and Settings() is what other code reads.

The table of column cases has a subtler gap. The entry for tmd_probe_badlimit loads 261 and expects 5, because only the low byte is kept. However, 5 is also the default of badReadingLimit. If the load skipped the column completely, the field would still be 5 and the case would pass. The expected value is correct, but it cannot tell a truncated 261 from an untouched default.

A second value fixes this without touching the existing entry. With 263 the low byte is 263 - 256 = 7. A load that ignores the column leaves 5 and fails, and a load that keeps the low byte gives 7 and passes. I keep 261 because it is a valid check, and I say in the comment above the test why both are there. In the same place I add a history of 10. The present cases use 12, 9 and -3, so they do not show where the limit begins. TankUnitSettings documents that 10 and more are stored as 9, so 10 is the exact boundary.

The comment in the leak test is wrong. It says that the setting stays in seconds and that the same 120 appears as 2 in the record. The check below it reads volumetricLeakTest.deliveryDelay, which belongs to type 2, and the type 2 record right above shows 120 as its first delay. The 2 that the comment refers to is in the type 1 record, where it is the second delay. So the comment compares two different leak tests.

The true rule follows from the values. The type 2 row gives a delivery delay of 7200 seconds, and the setting is 120, so the setting is in minutes just like the record. The settings header also says that delays are in minutes. A maintainer who trusted the comment could convert the value a second time and turn 120 minutes into 2. I replace the comment with the real rule and add the type 1 counterpart, where 600 seconds must be stored as 10.

For the defaults I want one function that checks the whole structure, because two tests need it. ExpectDefaults writes the expected numbers out. Comparing with a default-constructed TankUnitSettings would be shorter, but then a default changed by mistake would change both sides together and the test would still pass. The four present comparisons move into the function unchanged, so the empty site test loses nothing.

The density tolerance needs the same care as before. Its default is NaN, and an equality check against NaN fails even when the value is right. The function therefore uses std::isnan for that field and keeps the explanation next to it. This is also a reason against comparing whole structures, since any general equality would stumble over this one member.

The two leak test records have the same seven fields, so ExpectLeakTest compares them one by one. It takes a name and puts it into SCOPED_TRACE, because a failure that only says activityDelay differs would not tell which of the two records is wrong. The expected record is passed as a braced LeakTestSettings, which keeps each call on one line.

For the module columns I add a separate test with one row, in which each column has a value that differs from the other columns and from the default of its field. One table case per column would show that a column is read, but each case would check only the field it names, and a value that also landed in a neighbouring field would go unnoticed. With distinct values in one row, an exchange is visible at once. If the load exchanged the off-threshold of 8 and the off-weight of 2, for example, both comparisons would fail.

The same test then calls ApplyDefaultSetup and runs ExpectDefaults. This is useful because a new manager already starts with the default values, so the empty site test cannot tell whether a reset does anything. Here the twelve module fields differ from their defaults beforehand. The manager's header states that the function sets every field to its default, so the expectation rests on its documented contract. I do not extend this to a second load over an emptied table, because what that load resets still has to be checked in the manager itself.

The leak test delays need their column names spelled out. The existing expectations show the four delays in record order, but a positional insert does not say which number belongs to activity, power failure or probe failure. The new test inserts the two rows positionally and then sets ldp_delay_ondelivery, ldp_delay_onactivity, ldp_delay_onpoweroff and ldp_delay_onprobeoff by name. I do not use an insert with named columns, because the row has an eighth value whose column I would have to leave out, and that column may not accept a missing value.

The delays in that test are whole minutes, so that it concerns the mapping and not the rounding. The type 1 row with 600, 120, 180 and 240 seconds must give 10, 2, 3 and 4, and the type 2 row with 1200, 300, 360 and 420 seconds must give 20, 5, 6 and 7. All eight results are different, so a delay taken from the wrong column or stored in the wrong record fails. Rate and threshold are compared too, which so far is done only through the text of record 11.

I leave the text of records 9 and 10 out of the new column test. In the default records, neighbouring values such as 5;5 and 3;3 are equal, so they do not show which column comes first. An exact expectation with distinct values would rest on a guess about the order. The stored fields have no such ambiguity, and they are what this work is meant to pin down. Nothing outside the tests has to change, because the new checks use members that the manager and the settings structure already offer.

@@ -14,16 +14,45 @@
 // so stored values and logged values can be compared side by side.
 class TankSettingsLoadTest : public TankDbFixture {};
 
-TEST_F(TankSettingsLoadTest, AnEmptySiteGivesTheDefaultsWithTheirWarningAndRecords) {
-  CTankManager& m = Own();
-  EXPECT_EQ(m.LoadConfiguration(), S_OK);
-  const TankUnitSettings& s = m.Settings();
+// Compares one leak test of the settings field by field; `which` names it in a failure.
+void ExpectLeakTest(const char* which, const LeakTestSettings& actual, const LeakTestSettings& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.deliveryDelay, expected.deliveryDelay);
+  EXPECT_EQ(actual.activityDelay, expected.activityDelay);
+  EXPECT_EQ(actual.powerFailureDelay, expected.powerFailureDelay);
+  EXPECT_EQ(actual.probeFailureDelay, expected.probeFailureDelay);
+}
+
+// Checks every field against its default. The values are written out and not taken from the
+// settings header, so that a default changed there by mistake fails here.
+void ExpectDefaults(const TankUnitSettings& s) {
   EXPECT_EQ(s.minTemperature, -60.0);
+  EXPECT_EQ(s.maxTemperature, 75.0);
+  EXPECT_EQ(s.maxTemperatureDifference, 5.0);
+  EXPECT_EQ(s.referenceTemperature, 0);
+  EXPECT_EQ(s.badReadingLimit, 5);
+  EXPECT_EQ(s.historyToUse, 5);
+  EXPECT_EQ(s.activityRate, 0.5);
   EXPECT_EQ(s.debounceOn, 10);
+  EXPECT_EQ(s.debounceOnWeight, 3);
+  EXPECT_EQ(s.debounceOff, 3);
+  EXPECT_EQ(s.debounceOffWeight, 1);
   // The density tolerance has no numeric default. It is NaN, which equals nothing, itself
   // included, so only isnan can check it.
   EXPECT_TRUE(std::isnan(s.measuredDensityTolerance));
+  ExpectLeakTest("tank", s.tankLeakTest, {1, 2, 0.37854118, 480, 30, 30, 30});
+  ExpectLeakTest("volumetric", s.volumetricLeakTest, {2, 1, 0.200626836, 720, 30, 30, 30});
   EXPECT_EQ(s.endOfDay, 0);
+  EXPECT_EQ(s.staticLeakTestClearAlarm, 0);
+}
+
+TEST_F(TankSettingsLoadTest, AnEmptySiteGivesTheDefaultsWithTheirWarningAndRecords) {
+  CTankManager& m = Own();
+  EXPECT_EQ(m.LoadConfiguration(), S_OK);
+  ExpectDefaults(m.Settings());
   EXPECT_TRUE(m.Shifts().Shifts().empty());
   SyncLog();
   EXPECT_EQ(log_->Count("CTankManager::LoadConfiguration(): can not access tb_tnkmodule - apply default setup"), 1);
@@ -40,7 +69,8 @@
 
 // A history of 12 is cut to 9 while -3 passes unchanged, so the limit works upwards only. An
 // on-threshold of 65547 is stored as 65547 - 65536 = 11, which means that just the low 16 bits are
-// kept. A bad reading limit of 261 gives 5, which is 261 - 256.
+// kept. A bad reading limit of 261 gives 5, which is 261 - 256. That 5 is also the default, so 263,
+// which gives 7, shows that the value does come from the column.
 TEST_F(TankSettingsLoadTest, ColumnsAreStoredByTheirRules) {
   struct Case {
     const char* columns;
@@ -51,7 +81,9 @@
       {"tmd_dbf_history", "12", [](const TankUnitSettings& s) { EXPECT_EQ(s.historyToUse, 9); }},
       {"tmd_dbf_history", "9", [](const TankUnitSettings& s) { EXPECT_EQ(s.historyToUse, 9); }},
       {"tmd_dbf_history", "-3", [](const TankUnitSettings& s) { EXPECT_EQ(s.historyToUse, -3); }},
+      {"tmd_dbf_history", "10", [](const TankUnitSettings& s) { EXPECT_EQ(s.historyToUse, 9); }},
       {"tmd_probe_badlimit", "261", [](const TankUnitSettings& s) { EXPECT_EQ(s.badReadingLimit, 5); }},
+      {"tmd_probe_badlimit", "263", [](const TankUnitSettings& s) { EXPECT_EQ(s.badReadingLimit, 7); }},
       {"tmd_dbf_onthreshold", "65547", [](const TankUnitSettings& s) { EXPECT_EQ(s.debounceOn, 11); }},
       {"tmd_temp_minlimit, tmd_temp_ref", "-40.5, 1",
        [](const TankUnitSettings& s) {
@@ -80,6 +112,33 @@
   }
 }
 
+// No two columns share a value and none has its default, so a column that is ignored or stored in
+// another column's field fails. The default setup must then undo all of them.
+TEST_F(TankSettingsLoadTest, EachColumnFillsItsOwnFieldUntilTheDefaultSetup) {
+  db_->Exec("INSERT INTO tb_tnkmodule (tmd_temp_minlimit, tmd_temp_maxlimit, tmd_temp_maxdiff, tmd_temp_ref, "
+            "tmd_probe_badlimit, tmd_dbf_history, tmd_dbf_activityrate, tmd_dbf_onthreshold, tmd_dbf_onweight, "
+            "tmd_dbf_offthreshold, tmd_dbf_offweight, tmd_dens_maxdiff) "
+            "VALUES (-41.5, 81.25, 2.5, 1, 7, 6, 0.75, 12, 4, 8, 2, 12.5)");
+  CTankManager& m = Own();
+  m.LoadConfiguration();
+  const TankUnitSettings& s = m.Settings();
+  EXPECT_EQ(s.minTemperature, -41.5);
+  EXPECT_EQ(s.maxTemperature, 81.25);
+  EXPECT_EQ(s.maxTemperatureDifference, 2.5);
+  EXPECT_EQ(s.referenceTemperature, 1);
+  EXPECT_EQ(s.badReadingLimit, 7);
+  EXPECT_EQ(s.historyToUse, 6);
+  EXPECT_EQ(s.activityRate, 0.75);
+  EXPECT_EQ(s.debounceOn, 12);
+  EXPECT_EQ(s.debounceOnWeight, 4);
+  EXPECT_EQ(s.debounceOff, 8);
+  EXPECT_EQ(s.debounceOffWeight, 2);
+  EXPECT_EQ(s.measuredDensityTolerance, 12.5);
+
+  m.ApplyDefaultSetup();
+  ExpectDefaults(m.Settings());
+}
+
 // The row must still be read when a column is missing. The weight of 7 comes from the row and
 // proves that, so the history of 5 is a default for this one column and not the result of a load
 // that gave up.
@@ -105,9 +164,25 @@
   const std::string stamp = kStamp;
   EXPECT_EQ(Records(11), (std::vector<std::string>{"#{TNKU;11;" + stamp + ";1;1;6;0.750000;10;2;3;4}#",
                                                    "#{TNKU;11;" + stamp + ";2;2;4;0.250000;120;0;1;1}#"}));
-  // The setting itself stays in seconds. The same 120 appears as 2 in the record, so the
-  // conversion is for the record alone.
+  // The settings hold minutes too: the 7200 seconds of the type 2 row are stored as 120, and the
+  // 600 seconds of the later type 1 row as 10.
   EXPECT_EQ(m.Settings().volumetricLeakTest.deliveryDelay, 120u);
+  EXPECT_EQ(m.Settings().tankLeakTest.deliveryDelay, 10u);
+}
+
+// The delays are set by column name, and all eight differ in minutes, so that a delay stored in
+// the wrong field or in the other leak test fails.
+TEST_F(TankSettingsLoadTest, EachLeakTestDelayIsStoredInMinutesFromItsOwnColumn) {
+  db_->Exec("INSERT INTO tb_leakdetectex VALUES (1, 5, 0.5, 60, 60, 60, 60, 0);"
+            "INSERT INTO tb_leakdetectex VALUES (2, 4, 0.25, 60, 60, 60, 60, 0);"
+            "UPDATE tb_leakdetectex SET (ldp_delay_ondelivery, ldp_delay_onactivity, ldp_delay_onpoweroff, "
+            "ldp_delay_onprobeoff) = (600, 120, 180, 240) WHERE ldp_type = 1;"
+            "UPDATE tb_leakdetectex SET (ldp_delay_ondelivery, ldp_delay_onactivity, ldp_delay_onpoweroff, "
+            "ldp_delay_onprobeoff) = (1200, 300, 360, 420) WHERE ldp_type = 2");
+  CTankManager& m = Own();
+  m.LoadConfiguration();
+  ExpectLeakTest("tank", m.Settings().tankLeakTest, {1, 5, 0.5, 10, 2, 3, 4});
+  ExpectLeakTest("volumetric", m.Settings().volumetricLeakTest, {2, 4, 0.25, 20, 5, 6, 7});
 }
 
 TEST_F(TankSettingsLoadTest, ShiftsAndTheEndOfDay) {
